When the desktop's fixed font turns out not to be fixed pitch, the Monospace font used in its place is 9 points if the desktop gives its size in pixels, and a fractional point size is rounded. The substitute should have the desktop font's own size in both cases, so that fixed-pitch text matches the user's setting.

For `SystemFixedFont`, the code asks `QFontDatabase` for the desktop's fixed font and measures it with `IsFixedPitch`. If the measurement fails, it builds a Monospace font whose size comes from `font.pointSize()`, or is 9 when that is not positive. A `QFont` keeps its size either in points or in pixels, and `pointSize()` returns -1 for one sized in pixels. The 9 therefore applies to a desktop font whose size is known perfectly well. `pointSize()` also returns an integer, so a fractional size is rounded before it reaches the substitute.

With a desktop font of 16 pixels that fails the measurement, the present code gives Monospace at 9 points, which is 12 pixels at 96 dots per inch and visibly smaller than the user's choice. With the change it gives Monospace at 16 pixels. With a desktop font of 10.5 points, the present code gives 11 points, and the new code gives 10.5. A font of 10 points gives 10 points either way.

I read `pointSizeF()` first, then `pixelSize()`, and keep 9 points for a font that reports neither. Converting pixels to points would need a screen resolution, and the result could be wrong on another screen, so I carry the size over in its own unit. Copying the desktop font and replacing only its family would also keep the size, but it would bring along the weight, the slant and any other attribute, which the substitute does not take today. Three cases no longer fit comfortably in a constructor argument, so they go into a small helper next to `MakeStockFont`. A desktop font that passes the measurement is not touched, and the style hint and fixed-pitch flag are still set on whichever font is chosen.

Controls and the drawing services take this font through `FontOf`, and it can now be sized in pixels after the fallback too. A desktop font that passes the measurement can already be sized that way, so this is probably nothing new to them, but any code that reads `pointSize()` from it still has to be checked. A test should cover a proportional desktop font sized in pixels and one with a fractional point size, and compare the stock font's size with the desktop font's. A stock font is made at its first request and then kept, so the desktop font has to be in place before that request.

@@ -37,15 +37,29 @@
            metrics.horizontalAdvance(u'.') == metrics.horizontalAdvance(u'M');
 }
 
+// The Monospace family in the size of `desktop`, kept in the unit that one is
+// given in: points, fractions included, or pixels.
+QFont MonospaceInSizeOf(const QFont& desktop) {
+    QFont font(QStringLiteral("Monospace"));
+    if (desktop.pointSizeF() > 0) {
+        font.setPointSizeF(desktop.pointSizeF());
+    } else if (desktop.pixelSize() > 0) {
+        font.setPixelSize(desktop.pixelSize());
+    } else {
+        font.setPointSize(9);
+    }
+    return font;
+}
+
 QFont MakeStockFont(StockObject object) {
     switch (object) {
     case StockObject::DeviceDefaultFont: return QFont(); // each context has its own
     case StockObject::SystemFixedFont: {
         // The desktop's fixed-pitch font, where it names one; else the
-        // family every font configuration maps to one.
+        // family every font configuration maps to one, in the same size.
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         if (!IsFixedPitch(font)) {
-            font = QFont(QStringLiteral("Monospace"), font.pointSize() > 0 ? font.pointSize() : 9);
+            font = MonospaceInSizeOf(font);
         }
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
